A condition in a numio expression cannot protect a value from bad input. When a program runs, the true value and the false value are both computed before IF chooses one. A division by zero or a domain error in the value that is not chosen therefore still ends the run with that error. An expression meant as "1/x if x is not zero, otherwise 7" fails for exactly the x it is written to handle.

Running a program should ignore these two errors when a condition discards the failed value. If the failed value is needed, the error must be reported as it is today.

IF is an ordinary operation with three operands: c is the condition, a the true value and b the false value, and the result is c != 0.0 ? a : b. By the time it executes, all three operands are already on the stack, so both values have been computed. In run, any error from execute_one returns at once, and an error in either value ends the run before IF can choose.

Take a program that pushes x, pushes 0, applies NEQ, pushes 1, pushes x, applies DIV, pushes 7 and applies IF. With x equal to 0, the condition register holds 0. DIV then reports NumDivByZero and run returns it, leaving *result at 0. The expression has a perfectly good answer, 7, but the IF that would select it is never reached.

Real lazy evaluation would need jump instructions, and the parser would have to emit them. That changes the instruction set for the sake of a rare case. Another way is to mark each register as failed and let the mark travel with the value, but NumAccu has only Number, Value and its two links. It is a public struct, so a new field is out of reach here. Hiding the error in a NaN would mix it up with NaN values that come from ordinary arithmetic.

The instruction list already contains what I need. The operand count of every command is known, so after a failure I can follow the rest of the list without computing anything and see which instruction reads the failed register. If that instruction is an IF and the register is one of its two values, the condition is already on the stack, because c is pushed before a and b. Its value tells me whether the failed value is dropped.

The helper value_is_dropped counts the registers above the failed one. An instruction that takes no more operands than that count leaves the failed register alone and only changes the count; a push takes none and raises it by one. Any other instruction reads the failed register. Its result goes into its deepest operand, so I move down to that register and treat it as failed from there on. This carries a failure through something like 1/x + 2, and out of an inner IF that does choose the failed value, up to an outer IF that may still discard it.

In the example with x equal to 0, the failed value belongs in register 2. Pushing 7 puts one register above it. IF takes three operands, so one lies below, and that is register 1 with the condition 0. The true value is therefore the one left out, the run goes on and the result is 7. The mirrored case is condition 1, true value 5 and false value sqrt(-4). There nothing lies above the failed register and the condition is two registers down. Today this gives NumDomainError; with the new code it gives 5.

If the failure is in the condition itself, neither value can be trusted. The helper then treats the result of the IF as failed and keeps looking. If no later IF discards it, the scan reaches the end of the list and the original error is returned. The same happens when a failed value is the one chosen: condition 1 with 1/0 as the true value still gives NumDivByZero. The scan also gives up on an invalid command or when an operand is missing below, so a malformed program reports the error it hit first.

Only NumDivByZero and NumDomainError are eligible, because they concern the value of a single operation. A missing variable, too few registers or a memory failure is a fault of the program or its environment, and those still stop the run immediately. After an ignored failure the register keeps an operand of the failed operation. That number may cause further errors inside the same discarded value, but each of them leads to the same IF and is ignored as well. The scan depends on CurrentAccumulator moving to the result register even on failure, so the comment in execute_one should say that run relies on it.

Successful runs pay for no extra test, since err is still tested once per instruction that goes through execute_one, and the scan starts only after a failure. I leave execute as it is: constant folding calls it one instruction at a time and stops at any error. A failing part made only of constants is therefore probably still rejected when a named program is compiled, while a part that depends on a variable is protected when the program runs.

Tests should cover a failure in the true value and in the false value, each once discarded and once chosen. They should also include a failure followed by further arithmetic, a failing condition, and a nested IF whose outer condition discards the inner result. Running one compiled program with x equal to 0 and then 2 should give 7 and then 0.5, which also shows that an ignored failure leaves nothing behind for the next run.

@@ -13,6 +13,10 @@
 // result into the deepest of them and makes that register the new top. run walks the instruction
 // list once; it handles pushes, MUL, ADD and SUB inline and passes every other command to
 // execute_one, which takes the operand count from kNargs and computes through operate.
+//
+// Both values of a condition are computed before IF chooses one. When an operation fails with a
+// division by zero or a domain error, run looks ahead in the list: if an IF discards the failed
+// value, the run goes on, otherwise it ends with the error.
 const char* const NumCommandStrings[NUM_COMMANDS] = {
     "Invalid", "PUSHVAL", "PUSHADDR", "NEG",    "MUL",     "NOT",       "EQU",
     "NEQ",     "LE",      "LT",       "GE",     "GT",      "AND",       "OR",
@@ -79,7 +83,7 @@
     case NUM_AND: *r = (a != 0.0 && b != 0.0) ? 1.0 : 0.0; break;
     case NUM_OR: *r = (a != 0.0 || b != 0.0) ? 1.0 : 0.0; break;
     // c is the condition, a the true value and b the false value, the order in which
-    // parse_condition pushes them.
+    // parse_condition pushes them. value_is_dropped relies on this order and on the same test of c.
     case NUM_IF: *r = c != 0.0 ? a : b; break;
     case NUM_DIV:
       if (b == 0.0) return NumDivByZero;
@@ -169,6 +173,40 @@
   return NumSuccess;
 }
 
+// True for the errors that concern the value of one operation, not the program or its memory.
+inline bool is_value_error(int err) { return err == NumDivByZero || err == NumDomainError; }
+
+// Tells whether a later IF discards the value that the instruction ins failed to compute.
+// failed is the register meant for that value, the top of the stack after ins.
+bool value_is_dropped(const NumAccu* failed, const NumInstr* ins) {
+  // The rest of the list is followed without computing; above counts the registers that it
+  // would have put on top of failed.
+  int above = 0;
+  for (ins = ins->Next; ins; ins = ins->Next) {
+    int nargs = numio::command_nargs(ins->Command);
+    if (nargs < 0) return false;
+    if (nargs <= above) {
+      // Only registers above failed are read; a push reads none and adds one.
+      above += 1 - nargs;
+      continue;
+    }
+    // failed is an operand. Move down to the deepest operand, which receives the result.
+    for (int below = nargs - 1 - above; below > 0; --below) {
+      failed = failed->Previous;
+      if (!failed) return false;
+    }
+    // With above 0 the false value has failed, with 1 the true value and with 2 the condition.
+    // In the first two cases the deepest operand is the condition, which is already computed.
+    if (ins->Command == NUM_IF && above < 2) {
+      bool takes_true = failed->Value != 0.0;
+      if (takes_true == (above == 0)) return true;
+    }
+    // The result depends on the failed value, so it counts as failed too.
+    above = 0;
+  }
+  return false;
+}
+
 inline int execute_one(NumProg* prog, const NumInstr* ins) {
   int command = ins->Command;
   // The range check comes before kNargs is indexed.
@@ -198,7 +236,8 @@
     result = result->Previous;
     c = result->Value;
   }
-  // CurrentAccumulator moves even when operate reports an error.
+  // CurrentAccumulator moves even when operate reports an error; run relies on this to find the
+  // register of the failed value on top.
   int err = operate(command, c, a, b, &result->Value);
   prog->CurrentAccumulator = result;
   return err;
@@ -255,8 +294,11 @@
         // execute_one works on the program's field, so the local top is stored before the call and
         // reloaded after it.
         prog->CurrentAccumulator = top;
-        if ((err = execute_one(prog, ins))) return err;
+        err = execute_one(prog, ins);
         top = prog->CurrentAccumulator;
+        // A failed value that an IF discards does not end the run. Its register keeps an operand
+        // of the failed operation, which cannot reach the result.
+        if (err && !(is_value_error(err) && value_is_dropped(top, ins))) return err;
         continue;
     }
     // The inline push takes the register above the top, or the list head when the stack is empty.
